In `winsim reg`, the code that reports a failed sub-command repeats itself. The line opening with `winsim reg` and the sub-command name is spelled out separately for wrong arguments, a wrong argument count and most registry failures, and most registry failures also pair it with their own exit code. `reg import` writes the same wrong-FILE report twice for two statuses. A change to the message form can easily miss a place. Please have the form of these messages stated once and the import report written once. Message texts, output streams and exit codes must stay exactly as they are.

`RegCall` is where a sub-command's failures become text and an exit code, and the text always has the same shape: `winsim reg `, the sub-command name, a colon, a cause and a line feed. Today that shape is written out by hand in `wrong`, in `usage` and, inside `result`, in both halves of the `ERROR_FILE_NOT_FOUND` branch, in `ERROR_ACCESS_DENIED`, in `ERROR_REGISTRY_CORRUPT` and in `default`. That makes seven copies of the same prefix. Nothing is wrong with the output, but its consistency depends on seven stream expressions agreeing with each other.

The exit code has a similar problem. Each of those branches in `result` streams its text and then needs a separate `return kMissing`, so the message and the code that belongs to it are two statements that can drift apart. The `ERROR_INVALID_PARAMETER` case is already better, because it returns `wrong(...)` directly and cannot forget its code. I want the other branches to read the same way.

So I add a private member, `fail`, which takes the exit code and the finished message, writes the prefix, the message and the line feed to `err_`, and returns the code. I considered a smaller helper that only writes the prefix and returns the stream. It would remove the repeated prefix, but every caller would still have to supply its own line feed and its own return statement, which is half of the repetition. Reusing `wrong` for everything is not possible either, since it always puts the word "wrong" and a quoted argument in the text and always returns `kWrongArgument`.

`usage` needs some care, because it prints `kUsage` after its first line. If I passed the usage text as part of the message, `fail` would append one more line feed after it, and the output would change if `kUsage` already ends in one, as it probably does. I therefore let `fail` write only the "wrong number of arguments" line, then stream `kUsage` to `err_` as before and return the code that `fail` gave back. The order and the bytes on the error stream stay the same.

Building the message as a `std::string` changes one detail in the `default` branch: `status` is a `long` that is streamed today and now goes through `std::to_string`. With ordinary stream settings both give the same decimal digits. Only a stream with a digit-grouping locale or a changed number base would show a difference, and a command-line error stream is unlikely to have either, though I should check that nothing in the program sets one. The other pieces are already strings or literals, and each concatenation has a `std::string` on one side of its first `+`.

In `importCommand`, the two checks for `ERROR_INVALID_PARAMETER` and `ERROR_ACCESS_DENIED` have identical bodies, so one condition joined with `||` says the same thing. I cannot drop the access check and let `result` handle that status, because `result` returns `kMissing` for it and words it as a refused key, whereas an import has to blame FILE with status 2 and quote the registry's own problem text.

Two inputs show that the results hold. For `reg get HKCU\Software Foo`, where the key exists and the value does not, the present lines print `winsim reg get: no value "Foo" in HKCU\Software` and return `kMissing`; the new lines hand `no value "Foo" in HKCU\Software` to `fail`, which prints the same line and returns the same code. For `reg set` meeting `ERROR_REGISTRY_IO_FAILED`, which is 1016, both versions print `winsim reg set: the hive cannot be read or written (error 1016): ` followed by `registry_.problem()`, and both return `kMissing`.

A test should compare the whole error stream and not just search it for a fragment, since an extra or missing line feed is the most likely slip here. The cases worth pinning are a missing key, a missing named value, a missing default value, a wrong argument count with the usage text directly after the first line, and an import that is refused with each of its two statuses. Each should also check the exit code, because the header documents 1 for a missing or refused key and 2 for a wrong argument, and scripts may rely on that distinction.

@@ -57,15 +57,15 @@
     // return it directly.
     int wrong(const std::string& what, const std::string& given, const std::string& why)
     {
-        err_ << "winsim reg " << name_ << ": wrong " << what << " \"" << given << "\": " << why << "\n";
-        return kWrongArgument;
+        return fail(kWrongArgument, "wrong " + what + " \"" + given + "\": " + why);
     }
 
     // The expected argument words are followed by the full usage text.
     int usage(const std::string& expected)
     {
-        err_ << "winsim reg " << name_ << ": wrong number of arguments, expected " << expected << "\n" << kUsage;
-        return kWrongArgument;
+        const int exitCode = fail(kWrongArgument, "wrong number of arguments, expected " + expected);
+        err_ << kUsage;
+        return exitCode;
     }
 
     // The KEY argument in the code page, when it begins with a root name.
@@ -92,33 +92,35 @@
         // empty name is reported as the default value.
         case winapi::ERROR_FILE_NOT_FOUND:
             if (value && registry_.openKey(bytes(key)) == winapi::ERROR_SUCCESS)
-                err_ << "winsim reg " << name_ << ": "
-                     << (value->empty() ? std::string("no default value") : "no value \"" + *value + "\"") << " in "
-                     << key << "\n";
-            else
-                err_ << "winsim reg " << name_ << ": no key " << key << "\n";
-            return kMissing;
+                return fail(kMissing,
+                            (value->empty() ? std::string("no default value") : "no value \"" + *value + "\"") +
+                                " in " + key);
+            return fail(kMissing, "no key " + key);
         // The message names two causes: the key is in no hive, or it is the top key of a hive.
         case winapi::ERROR_ACCESS_DENIED:
-            err_ << "winsim reg " << name_ << ": refused for " << key
-                 << ": no hive holds it, or it is the top key of a hive\n";
-            return kMissing;
+            return fail(kMissing, "refused for " + key + ": no hive holds it, or it is the top key of a hive");
         case winapi::ERROR_INVALID_PARAMETER:
             // Blames VALUE when a value name was passed and KEY otherwise, with status 2.
             return wrong(value ? "VALUE" : "KEY", value ? *value : key, "the name cannot be stored in a hive");
         case winapi::ERROR_REGISTRY_CORRUPT:
-            err_ << "winsim reg " << name_ << ": the hive is damaged: " << registry_.problem() << "\n";
-            return kMissing;
+            return fail(kMissing, "the hive is damaged: " + registry_.problem());
         // Any other status is printed as a number, together with the registry's own description of
         // the problem.
         default:
-            err_ << "winsim reg " << name_ << ": the hive cannot be read or written (error " << status
-                 << "): " << registry_.problem() << "\n";
-            return kMissing;
+            return fail(kMissing, "the hive cannot be read or written (error " + std::to_string(status) +
+                                      "): " + registry_.problem());
         }
     }
 
 private:
+    // Prints one line on the error stream, the message behind the sub-command's name, then returns
+    // the exit code it was given, so callers can return it directly.
+    int fail(int exitCode, const std::string& message)
+    {
+        err_ << "winsim reg " << name_ << ": " << message << "\n";
+        return exitCode;
+    }
+
     Machine& machine_;
     Registry& registry_;
     std::string name_;
@@ -327,9 +329,7 @@
     const long status = call.registry().importText(*text, &problem);
     // A refused line or an access problem in the file is reported as a wrong FILE with status 2.
     // The registry's problem text is converted to UTF-8 for the message.
-    if (status == winapi::ERROR_INVALID_PARAMETER)
-        return call.wrong("FILE", args[0], call.utf8(problem));
-    if (status == winapi::ERROR_ACCESS_DENIED)
+    if (status == winapi::ERROR_INVALID_PARAMETER || status == winapi::ERROR_ACCESS_DENIED)
         return call.wrong("FILE", args[0], call.utf8(problem));
     return call.result(status, args[0]);
 }
